In the voice training offer, the two buttons carry only their short captions. Someone who hovers over "Train now" or "No thanks" gets no explanation, and the window sets no description for a screen reader to read beyond its title, although the keyboard focus starts directly on the training button.

Each button should explain in one short line what choosing it leads to, both on hover and to assistive technology. The window should also offer its full text as its description. Everything must follow the chosen script, and the hover text should be in large print that shrinks with a fitted window.

The constructor of frmOffer creates two buttons from kTrainNow and kNoThanks and gives each one an object name, but no tool tip and no accessible description. The window itself gets an object name and a title. What the choices mean is therefore told only by the long text, and nothing ties that explanation to the buttons themselves.

This matters most for somebody who does not read the window from top to bottom. Enter picks training, and the focus starts on that button, so a screen reader probably announces the title and the caption 现在训练 and then waits. The listener does not hear that training takes about two minutes, or that the commands also work without it. A sighted user who hesitates over 不用了 gets no help from hovering either.

The platform layer already has the right tool for the hints. A CaptionRow names its control through a member of the window, holds both scripts, and can be marked Property::ToolTip. In that case applyCaptions sets the tool tip and moves on to the next row, without touching the caption or the accessible name. A small kHints table therefore fits the suite's conventions better than two more ScriptText constants with hand-written setToolTip calls, and a row cannot name a control that does not exist. The table can only be applied once both buttons exist, because applyCaptions asserts that each control is there, so the call goes after the second button gets its name.

The hints should repeat only what the long text already promises. For training, that is repeating each command three times in about two minutes. For declining, it is speaking the commands directly or using the buttons. Plain tool tip text does not wrap by itself, so I keep each hint to one short line. If the long text ever changes its promise of two minutes, the training hint has to change with it, and keeping the table next to the other texts makes that easy to notice.

For assistive technology I also copy each tool tip into the button's accessibleDescription. Qt falls back to the tool tip when the description is empty, but setting it explicitly states the intent and gives a test a plain property to check. Copying from toolTip() keeps a single source for both. The window's own description is simply pick(kText), the same string that the label shows, so the two cannot drift apart. I leave the accessible names alone, since the captions already serve as names.

The print size needs some thought. This dialog is meant to speak in large words, and its header says so, while a default tool tip uses the small system font. I choose 14 points for the hints, which is large but still secondary to the main text. Calling setFont on the buttons would change their captions and not the tips. A call to QToolTip::setFont would change the tips of the whole application. A QToolTip rule in the window's own style sheet reaches only the tips of this window, and the existing background rule is limited to #frmOffer, so the two rules do not interfere.

The size must also respect a window that was shrunk to fit its screen. fittedPoints gives the point size for the window's layout, and the style sheet is set after fitToScreen has run, so the value is ready by then. On a screen where the window fits unshrunk, the rule should read 14.0pt. If the window is laid out at four fifths of the screen's resolution, I expect 11.2pt. Formatting with one decimal keeps the number in a form that the style sheet parser accepts.

As an example, take frmOffer(true). At present cmdTrainNow->toolTip() and the window's accessibleDescription() are both empty strings. Afterwards the tool tip is 跟着说每个口令，每个三遍，大约两分钟, and the window's description equals the text in lblText. With frmOffer(false), cmdNoThanks currently has an empty tool tip as well, and it will then have 不訓練，直接說口令或者用按鈕. The captions, the title and the default button stay as they are now in both cases.

A test should build the dialog in both scripts and check the two tool tips, check that each button's description equals its tool tip, and check that the window's description equals the label's text. It should also confirm that the captions are unchanged and that the buttons' accessible names are still unset, because a wrong Property in the table would overwrite a caption with a hint. How large the tip looks on a real desktop is better checked by eye, with a normal screen and with one small enough to shrink the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that offers voice training, with its text in simplified or traditional script.
  * Controls are placed from a twip table and then shifted so the wrapped text fits. "Train now"
- * accepts the dialog and "No thanks" rejects it.
+ * accepts the dialog and "No thanks" rejects it. Each button has a hint that says what it leads to,
+ * as its tool tip and for screen readers, which also get the text as the dialog's description.
  */
 #include "frmOffer.h"
 
@@ -29,6 +30,23 @@
 constexpr ScriptText kTrainNow = {"现在训练", "現在訓練"};
 constexpr ScriptText kNoThanks = {"不用了", "不用了"};
 
+// What each button leads to, in the words of kText. A plain tool tip does not wrap by itself, so
+// each hint is one short line.
+constexpr platform::CaptionRow<W> kHints[] = {
+    {control<&W::cmdTrainNow>,
+     "跟着说每个口令，每个三遍，大约两分钟",
+     "跟著說每個口令，每個三遍，大約兩分鐘",
+     platform::Property::ToolTip},
+    {control<&W::cmdNoThanks>,
+     "不训练，直接说口令或者用按钮",
+     "不訓練，直接說口令或者用按鈕",
+     platform::Property::ToolTip},
+};
+
+// The print size of the hints: larger than the desktop's usual tool tips, smaller than the text and
+// the captions.
+constexpr double kHintPoints = 14;
+
 // Each row gives x, y, width and height in twips inside the 7440 by 3960 window that fitToScreen
 // and setFixedSize use.
 constexpr platform::LayoutRow<W> kPlaces[] = {
@@ -45,6 +63,9 @@
     };
     setObjectName(QStringLiteral("frmOffer"));
     setWindowTitle(pick(kTitle));
+    // The focus starts on a button, so a screen reader may pass over the label: the window itself
+    // offers the same text.
+    setAccessibleDescription(pick(kText));
     lblText = new QLabel(pick(kText), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
@@ -53,6 +74,10 @@
     cmdTrainNow->setObjectName(QStringLiteral("cmdTrainNow"));
     cmdNoThanks = new QPushButton(pick(kNoThanks), this);
     cmdNoThanks->setObjectName(QStringLiteral("cmdNoThanks"));
+    platform::applyCaptions(*this, kHints, simplified);
+    // The captions stay the buttons' accessible names; the hints describe them.
+    for (QPushButton* b : {cmdTrainNow, cmdNoThanks})
+        b->setAccessibleDescription(b->toolTip());
     // The returned dpi converts the twip window size to pixels below.
     const double dpi = platform::fitToScreen(*this, 7440, 3960);
     platform::layOut(*this, kPlaces);
@@ -64,7 +89,11 @@
     for (QPushButton* b : {cmdTrainNow, cmdNoThanks})
         b->move(b->x(), b->y() + grow);
     setFixedSize(platform::twipsToPixels(7440, dpi), platform::twipsToPixels(3960, dpi) + grow);
-    setStyleSheet(QStringLiteral("#frmOffer { background: rgb(255, 255, 192); }"));
+    // Tool tips follow the style sheet of the window they belong to, so the hints get their print
+    // size here, smaller when the window was fitted to its screen.
+    setStyleSheet(QStringLiteral("#frmOffer { background: rgb(255, 255, 192); } "
+                                 "QToolTip { font-size: %1pt; }")
+                      .arg(platform::fittedPoints(*this, kHintPoints), 0, 'f', 1));
     setAttribute(Qt::WA_StyledBackground);
     // Enter picks training, and the focus starts on that button.
     cmdTrainNow->setDefault(true);
